When switch scanning is used in the pairing exercises, a frame that tells the child something disappears as soon as the highlight leaves the piece. Only the picked piece gets its yellow frame back. The blue frame of a hint, the red frame of a wrong try and the green frame of a joined piece are lost, so a switch user loses help already given. These frames should return when the highlight moves on or is stopped. Touchable pieces should still look orange while highlighted, including after a repaint, though a marked piece may then report its mark as its frame style.

The scanning highlight and the frames that inform the child share one slot. A piece has a single remembered frame style, and PairColumns::HighlightObject hands nearly everything to the PieceExercise version, which draws orange when the highlight arrives and takes the frame away when it leaves. The only exception in the present code is the picked piece, which is framed yellow again when n equals Selected.

That exception covers one meaning of a frame out of four. Hint frames the partner blue, ChooseSecond frames a wrong piece red, and a joined pair is green. None of these is recoverable in HighlightObject today, because once the base has drawn orange the remembered style is orange too. Even when the style is still red or blue at the moment of leaving, the present else branch ignores it and lets the base remove the frame.

A concrete case is piece 2 picked and piece 7 framed blue by Hint. The highlight reaches piece 7, so HighlightObject(7, true) goes to the base and the piece turns orange. On the next step HighlightObject(7, false) compares 7 with Selected, which is 2, and goes to the base again. Piece 7 ends up with no frame, while piece 2 would have got its yellow back. The child asked for help, the hint was counted, and the answer is gone after one scanning step.

ScanStop has the same gap. It handles a stop on the picked piece itself, by drawing yellow, setting ScanPos to -1 and returning true, and it passes any other stop to PieceExercise::ScanStop. A stop on piece 7 in the example therefore probably takes the blue frame with it, since the inherited version is meant to take the highlight away.

The obvious fix is a member that holds the covered style, but that means a new field in the class declaration, which I want to leave alone for something this local. PictureTile already offers what I need: SetFrameStyle changes the remembered style without drawing or removing anything. So I can draw orange with SetFrame and then put the old style back as the remembered one. The piece itself then knows which frame to return to.

I put this into three small helpers next to the layout constants. CarriesMark says whether the remembered style is red, blue or green. HighlightOverMark draws orange and keeps the mark remembered. RestoreMark draws the remembered style again. They take a PictureTile and need nothing from the exercise, so free functions in the unnamed namespace are enough.

I leave yellow out of CarriesMark on purpose. The picked piece is already identified by Selected, and its existing branch works whatever style the piece remembers. Including yellow would change what FrameStyle reports for a highlighted picked piece without improving anything the child sees. Unmarked pieces also keep going to the base, so an ordinary scan over fresh pieces still remembers orange while the highlight is there and ends with the frame removed.

With the new lines the example runs differently. When HighlightObject(7, true) runs, the style is Blue, so orange is drawn and Blue is put back as the remembered style. HighlightObject(7, false) then finds Blue and calls SetFrame with it, so the blue frame is on the screen again. The same steps work for red: if piece 6 was a wrong try and can be touched again, scanning past it gives red, orange, red instead of red, orange, nothing.

There is a second route to the same result. A piece can receive its mark while the highlight is already standing on it, for instance when Hint frames the very piece that is highlighted. The frame then becomes blue at once, as it does now, and the remembered style is Blue. Leaving the piece redraws that frame, so no special case is needed in Hint, and a comment there is enough. Green follows the same rule if the highlight is still on a piece when its pair is made.

Clearing keeps working because it acts on the remembered style. If a frame is removed while the highlight covers it, the remembered style is presumably None afterwards, CarriesMark is false, and the leave goes to the base as before. A mark that has been cleared on purpose therefore does not come back.

Painting needs attention, since this trick has a side effect. PictureTile::Paint draws the picture with its remembered frame, so a full repaint while the highlight covers a blue mark would show blue and hide where the scan stands. PairColumns::Paint therefore draws the orange frame again after the pieces, if the highlight stands on a visible, selectable piece that carries a mark. The selectable condition keeps a joined piece green on a repaint, as it can no longer be an answer.

One consequence of that rule is worth accepting knowingly. A piece that was marked while the highlight stood on it shows its mark first, and a later full repaint turns it orange if it is selectable. That is consistent with the highlight still being there, and the mark returns as soon as the highlight leaves. The other visible consequence is that FrameStyle reports the mark and not orange during the highlight, which matters to anything that reads the style to find the highlighted piece.

For ScanStop I widen the existing condition rather than write a second branch. If the piece at ScanPos is the picked one or carries a mark, HighlightObject with false puts the right frame back, then ScanPos becomes -1 and the result is true, exactly as the picked piece is handled now. Going through HighlightObject means the choice between yellow and a mark is made in one place. A position that holds no object, such as the instruction picture, still goes to the base.

A test should ask for a hint, scan onto the partner and off it, and expect FrameStyle to be Blue, then repeat this with ScanStop and expect true and a scan position of -1. A wrong piece deserves the same check with Red once it is selectable. The existing behaviour should be pinned beside it: an unmarked piece ends with None and the picked piece with Yellow. A last case should call Paint while a blue piece is highlighted and compare the frame bitmap, because FrameStyle alone cannot show that orange was drawn.

@@ -4,7 +4,9 @@
  * index order. Choose routes each pick: with nothing picked it frames the piece yellow and stores
  * it in Selected, and the same piece again drops it. Any other piece goes to ChooseSecond, which
  * either counts an error or joins the pair and adds to MatchedCount. Joined keeps made pairs
- * untouchable even when a late unblock arrives.
+ * untouchable even when a late unblock arrives. Red, blue and green frames are marks: the orange
+ * scanning highlight only covers them, and they come back when it leaves. Meanwhile the piece
+ * keeps the mark as its remembered frame style, so no separate record of it is needed.
  */
 #include "exercises/pair_columns.h"
 
@@ -34,6 +36,27 @@
 constexpr double kPairGap = 10;
 // Room between two cards of a column.
 constexpr double kCardRowGap = 25;
+
+// Whether the frame style a piece remembers is a mark: red for a wrong try, blue for a hint, green
+// for a joined pair. Yellow is not counted, because Selected already tells which piece is picked.
+bool CarriesMark(const PictureTile& piece) {
+    const auto style = piece.FrameStyle();
+    return style == SelectionFrames::Red || style == SelectionFrames::Blue ||
+           style == SelectionFrames::Green;
+}
+
+// Draws the orange scanning frame over a mark. SetFrame takes the orange style on, so the mark's
+// style is put back afterwards; SetFrameStyle draws nothing and the orange frame stays visible.
+void HighlightOverMark(PictureTile& piece) {
+    const auto mark = piece.FrameStyle();
+    piece.SetFrame(SelectionFrames::Orange);
+    piece.SetFrameStyle(mark);
+}
+
+// Draws the remembered mark again, over the orange frame if that is what the piece shows.
+void RestoreMark(PictureTile& piece) {
+    piece.SetFrame(piece.FrameStyle());
+}
 
 }  // namespace
 
@@ -128,6 +151,15 @@
     for (const auto& piece : Pieces) {
         piece->Paint();  // a hidden piece paints nothing
     }
+    // A piece paints the frame it remembers, which under the highlight is its mark. The orange
+    // frame is drawn again so that a repaint does not hide where the scanning stands. A joined
+    // piece is no longer selectable and stays green.
+    if (const auto object = ObjectAt(ScanPos); object) {
+        PictureTile* piece = PieceAt(*object);
+        if (piece != nullptr && piece->Visible() && piece->Selectable() && CarriesMark(*piece)) {
+            HighlightOverMark(*piece);
+        }
+    }
     if (InstructionPicture) {
         InstructionPicture->Paint();
     }
@@ -166,8 +198,9 @@
 bool PairColumns::ChooseSecond(std::int32_t a) {
     PictureTile& piece = *Pieces[static_cast<size_t>(a)];
     // Each column holds every pair once, so a second piece from the picked piece's column is
-    // always an error. After an error the red frame stays and Selected is kept, so the child can
-    // go on to the partner. Once solved, a wrong choice plays nothing and counts nothing.
+    // always an error. After an error the red frame stays, also when the scanning highlight passes
+    // over it, and Selected is kept, so the child can go on to the partner. Once solved, a wrong
+    // choice plays nothing and counts nothing.
     if (PairOf(a) != PairOf(Selected)) {
         if (Solved) {
             return false;
@@ -224,6 +257,8 @@
     const std::int32_t first = Selected < kColumnCount ? kColumnCount : 0;
     for (std::int32_t n = first; n < first + kColumnCount; ++n) {
         if (PairOf(n) == PairOf(Selected)) {
+            // The blue frame is a mark: scanning over the partner covers it only while the
+            // highlight stands there, so a switch user can still follow the hint.
             Pieces[static_cast<size_t>(n)]->SetFrame(SelectionFrames::Blue);
             break;
         }
@@ -285,22 +320,34 @@
 }
 
 void PairColumns::HighlightObject(std::int32_t n, bool on) {
-    // Leaving the picked piece restores its yellow frame instead of removing it; every other case
-    // takes the base's orange frame.
+    PictureTile* piece = PieceAt(n);
+    const bool marked = piece != nullptr && CarriesMark(*piece);
+    // Leaving the picked piece restores its yellow frame instead of removing it. A marked piece
+    // keeps its mark under the orange frame and shows it again afterwards; this also holds for a
+    // mark the piece got while the highlight stood on it. Every other case is the base's: orange
+    // while highlighted, no frame after.
     if (!on && n == Selected) {
         Pieces.at(static_cast<size_t>(n))->SetFrame(SelectionFrames::Yellow);
+    } else if (marked && on) {
+        HighlightOverMark(*piece);
+    } else if (marked) {
+        RestoreMark(*piece);
     } else {
         PieceExercise::HighlightObject(n, on);
     }
 }
 
 bool PairColumns::ScanStop() {
-    // A stop on the picked piece keeps its yellow frame, sets ScanPos to -1 and is handled here;
-    // any other stop goes to the base.
-    if (const auto object = ObjectAt(ScanPos); object && *object == Selected) {
-        Pieces[static_cast<size_t>(Selected)]->SetFrame(SelectionFrames::Yellow);
-        ScanPos = -1;
-        return true;
+    // A stop on the picked piece or on a marked one is handled here: HighlightObject gives the
+    // piece its yellow frame or its mark back, and ScanPos becomes -1. Any other stop, such as one
+    // on the instruction picture or on a piece without a mark, goes to the base.
+    if (const auto object = ObjectAt(ScanPos); object) {
+        const PictureTile* piece = PieceAt(*object);
+        if (*object == Selected || (piece != nullptr && CarriesMark(*piece))) {
+            HighlightObject(*object, false);
+            ScanPos = -1;
+            return true;
+        }
     }
     return PieceExercise::ScanStop();
 }
